The display link promises that its wait hook runs at least every 10 ms while a write waits for the server, and that the write time-out counts from the last byte the server took. These tests install no hook, and they don't cover a server that takes part of a frame and then stops. The two tests that shorten the time-out also reset it by hand, so an ASSERT that fails early leaves later tests with the short value. Please cover the hook and the partly served frame, and make the short time-outs end with their scope.

Two tests in this file depend on how the link waits for a server: StalledServerTimesOutAndIsKeptInStep and SlowServerIsNotCutOff. Both shorten the write time-out, one to 300 ms and the other to 1000 ms, and both check how long si_send_image() takes. Neither looks at what happens during the wait, although the link offers a hook for exactly that period.

The contract stands in the link's header. The function given to si_set_wait_hook() is called at least every 10 ms while the link waits, so that a front end can keep its windows live, and nullptr means that there is no hook. If that call were lost in a rewrite of the write loop, both tests would still pass, because they only measure time and check the message, the link and the bytes. A front end would freeze for up to the whole time-out.

The second weakness is how the time-out is reset. It belongs to the whole process, as the comment in the stalled test says, and each test puts 30000 back with a later call. In the stalled test there are two ASSERT checks between the call with 300 and the one with 30000: one on si_open() and one on si_set_fb_index(). An ASSERT returns from the test function, so the later call is skipped.

Take si_open() failing in the slow test as an example. Under the present lines the process keeps a time-out of 1000 ms, and a later test on a busy machine might then fail for a reason that has nothing to do with it. With a scoped object the destructor runs on that return as well, and the value from before the test comes back, which is 30000 if nothing else has changed the default.

I therefore want one small class, LinkWait, that sets the time-out and the hook in its constructor and restores them in its destructor. It reads the old value with si_write_timeout() instead of assuming 30000. There is no getter for the hook, so the destructor sets nullptr, which is the documented default. The constructor also checks that si_write_timeout() returns the value just set, with EXPECT, because ASSERT cannot be used in a constructor.

Resetting the time-out in the FifoHome fixture would be another way, but that class lives in a shared header, and the time-out would then still be short until the end of the test. The stalled test needs the short value only while the server is silent. Its inner block already marks that period, so the object goes there, and the resumed part runs under the previous time-out, as it does now.

The hook type is a plain function pointer without arguments, so a lambda with captures does not convert to it. The counter, the bytes read and the two time points must therefore live at namespace scope. The constructor clears the counter and the bytes, so one test does not see what another has left there.

For the stalled server the natural check is the number of calls. A wait of 300 ms at one call per 10 ms gives about 30, but a loaded machine can stretch each interval, so I ask for at least 5. The same bound suits the slow server, which pauses 50 ms after each 64 KiB and so makes the link wait many times. I don't check that a write without a wait leaves the counter at zero, since the contract doesn't promise that.

A count alone doesn't show that the hook is useful during the wait, so one new test lets the hook play the server. It empties the FIFO at each call, and no second thread reads. The frame is 2048 x 2048, which is 4 MiB and more than the pipe holds, so the write can finish only if the hook runs before the time-out. After si_close() the test reads what is left and compares the complete frame. The hook reads the server's end of the FIFO, so it respects the rule that it must not use the link itself.

The next gap is the starting point of the time-out. The slow test shows that a steady server is not cut off, and the stalled test covers one that takes nothing. A server that takes some data and then goes silent lies between them. The new test uses a time-out of 600 ms and a hook that takes pieces for the first 300 ms. Counted from the last piece, the failure comes about 600 ms after it; counted from the start of the wait, it would come only about 300 ms after it.

A lower bound of 500 ms separates these two readings and leaves 100 ms for rounding in the link's clock. I record the time before the read, so the following write, which restarts the count, can only be later than the recorded time. That keeps the lower bound safe when the machine is slow. The upper bound is 10 seconds, the same as in the stalled test.

That hook also needs a limit on its own speed. I don't know whether the link calls the hook before or after it sleeps, and if it calls first, a hook that always frees space could let the whole frame through very quickly. So it takes at most one piece every 20 ms. In 300 ms that is at most 15 pieces of 64 KiB, just under 1 MiB, and even with another 1 MiB in an enlarged pipe the 4 MiB frame can't be completed.

The last case is a hook that has been taken away. The test installs the counting hook, sets nullptr and lets a write of the large frame time out after 100 ms. It expects the usual time-out message and a counter of 0. This also pins down that the wait ends properly when there is no function to call, so a null pointer must not be called.

The existing checks all stay. In the slow test the result is still kept in rc, because took has to be measured right after the call, but the manual reset and its comment go, since the scope now does that work. The new tests add roughly a second or two of running time, most of it the deliberate silence of the server, and that seems a fair price for the contract they cover.

@@ -30,6 +30,52 @@
     EXPECT_EQ(si_send_image(w, h, image), 0);
     return decode(reader.finish());
 }
+
+// What the wait hooks share with the tests. A hook is a plain function pointer without arguments,
+// so its data has to live at namespace scope. LinkWait clears the counter and the bytes.
+int wait_calls = 0;
+int hook_fd = -1; // the server's end of the FIFO, for a hook that reads it
+std::vector<std::uint8_t> hook_bytes;
+std::chrono::steady_clock::time_point hook_first, hook_last;
+
+void count_wait() { ++wait_calls; }
+
+// Takes up to 64 KiB without blocking; false when the FIFO is empty or at its end.
+bool take_piece() {
+    std::vector<std::uint8_t> buf(65536);
+    const ssize_t n = read(hook_fd, buf.data(), buf.size());
+    if (n <= 0) return false;
+    hook_bytes.insert(hook_bytes.end(), buf.begin(), buf.begin() + n);
+    return true;
+}
+
+// The write time-out and the wait hook belong to the whole process. This sets both for a scope and
+// puts them back at its end, also when an ASSERT leaves the test early.
+class LinkWait {
+  public:
+    explicit LinkWait(int timeout_ms, si_wait_func hook = count_wait)
+        : timeout_before_(si_write_timeout()) {
+        wait_calls = 0;
+        hook_bytes.clear();
+        si_set_write_timeout(timeout_ms);
+        EXPECT_EQ(si_write_timeout(), timeout_ms);
+        si_set_wait_hook(hook);
+    }
+    ~LinkWait() {
+        si_set_wait_hook(nullptr);
+        si_set_write_timeout(timeout_before_);
+        if (hook_fd >= 0) close(hook_fd);
+        hook_fd = -1;
+    }
+    LinkWait(const LinkWait&) = delete;
+    LinkWait& operator=(const LinkWait&) = delete;
+
+    // Opens the server's end for take_piece(); like a Reader, before si_open().
+    void serve(const std::string& path) { hook_fd = open(path.c_str(), O_RDONLY | O_NONBLOCK); }
+
+  private:
+    int timeout_before_;
+};
 
 } // namespace
 
@@ -477,12 +523,11 @@
 TEST(IisWrite, StalledServerTimesOutAndIsKeptInStep) {
     FifoHome home;
     home.set_table("1 2 512 512\n5 1 2048 2048\n");
-    // The time-out is shared by the whole process and FifoHome does not reset it, so it is set
-    // back to 30000 below.
-    si_set_write_timeout(300);
     Reader reader(home.out_path()); // opened, not read yet
     ASSERT_EQ(si_open(), 0);
     {
+        // The short time-out ends with this block, before the server resumes.
+        LinkWait wait(300);
         // 4 MiB: more than even an enlarged pipe holds.
         ASSERT_EQ(si_set_fb_index(2048, 2048, nullptr, nullptr, nullptr), 0);
         StderrCapture err;
@@ -493,13 +538,15 @@
         // up.
         EXPECT_GE(took, std::chrono::milliseconds(300));
         EXPECT_LT(took, std::chrono::seconds(10));
+        // One call every 10 ms makes about 30 in 300 ms. The bound is far lower because a loaded
+        // machine stretches the intervals.
+        EXPECT_GE(wait_calls, 5);
         EXPECT_NE(err.text().find("(si_write) can't write\nConnection timed out\n"),
                   std::string::npos);
     }
     EXPECT_NE(si_dataout, -1); // kept: the server is owed the rest of a packet
 
     reader.start(); // the server resumes
-    si_set_write_timeout(30000);
     const auto image = quadrant_image(256, 256);
     // The link is still open here, so this erase has to be preceded by the rest of the interrupted
     // packet.
@@ -525,13 +572,78 @@
     EXPECT_EQ(frame_buffer(shown, 512, 512), expected_frame(image, 256, 256, 512, 512));
 }
 
+// The hook plays the server here: nothing else reads the FIFO, so the frame
+// gets through only if the hook runs while the link waits.
+TEST(IisWrite, WaitHookCanServeTheWholeFrame) {
+    FifoHome home;
+    home.set_table("5 1 2048 2048\n");
+    LinkWait wait(5000, [] {
+        ++wait_calls;
+        while (take_piece()) {
+        }
+    });
+    wait.serve(home.out_path());
+    ASSERT_EQ(si_open(), 0);
+    ASSERT_EQ(si_set_fb_index(2048, 2048, nullptr, nullptr, nullptr), 0);
+    const auto image = quadrant_image(256, 256);
+    ASSERT_EQ(si_send_image(256, 256, image), 0);
+    EXPECT_GT(wait_calls, 0); // 4 MiB do not fit in the pipe
+    // What was written after the last call is still in the FIFO, followed by the end of the stream.
+    si_close();
+    while (take_piece()) {
+    }
+    EXPECT_EQ(frame_buffer(decode(hook_bytes), 2048, 2048),
+              expected_frame(image, 256, 256, 2048, 2048));
+}
+
+TEST(IisWrite, TimeoutCountsFromTheLastPieceTaken) {
+    FifoHome home;
+    home.set_table("5 1 2048 2048\n");
+    // A server that takes a piece every 20 ms for 300 ms and then falls silent. That is at most 15
+    // pieces, less than 1 MiB, so the frame of 4 MiB cannot be completed even with 1 MiB in the
+    // pipe.
+    LinkWait wait(600, [] {
+        const auto now = std::chrono::steady_clock::now();
+        if (++wait_calls == 1) hook_first = now;
+        if (now - hook_first < std::chrono::milliseconds(300) &&
+            now - hook_last >= std::chrono::milliseconds(20) && take_piece())
+            hook_last = now;
+    });
+    wait.serve(home.out_path());
+    ASSERT_EQ(si_open(), 0);
+    ASSERT_EQ(si_set_fb_index(2048, 2048, nullptr, nullptr, nullptr), 0);
+    StderrCapture err;
+    EXPECT_EQ(si_send_image(256, 256, quadrant_image(256, 256)), -1);
+    const auto silent = std::chrono::steady_clock::now() - hook_last;
+    EXPECT_NE(err.text().find("Connection timed out"), std::string::npos);
+    EXPECT_FALSE(hook_bytes.empty());
+    // Counted from the start of the wait, the time-out would come about 300 ms after the last
+    // piece. The bound is a little below 600 ms to allow for rounding in the link's clock.
+    EXPECT_GE(silent, std::chrono::milliseconds(500));
+    EXPECT_LT(silent, std::chrono::seconds(10));
+}
+
+TEST(IisWrite, RemovedWaitHookIsNotCalled) {
+    FifoHome home;
+    home.set_table("5 1 2048 2048\n");
+    LinkWait wait(100);
+    si_set_wait_hook(nullptr);
+    Reader reader(home.out_path()); // never reads
+    ASSERT_EQ(si_open(), 0);
+    ASSERT_EQ(si_set_fb_index(2048, 2048, nullptr, nullptr, nullptr), 0);
+    StderrCapture err;
+    EXPECT_EQ(si_send_image(256, 256, quadrant_image(256, 256)), -1);
+    EXPECT_NE(err.text().find("Connection timed out"), std::string::npos);
+    EXPECT_EQ(wait_calls, 0);
+}
+
 TEST(IisWrite, SlowServerIsNotCutOff) {
     // 64 KiB every 50 ms of a 4 MiB frame: about 3 s in all, more than the
     // 1 s time-out even with 1 MiB in the pipe, but the server is never
     // silent for long, even on a loaded machine.
     FifoHome home;
     home.set_table("5 1 2048 2048\n");
-    si_set_write_timeout(1000);
+    LinkWait wait(1000);
     const auto image = quadrant_image(256, 256);
     Reader reader(home.out_path(), 65536, 50);
     ASSERT_EQ(si_open(), 0);
@@ -540,10 +652,9 @@
     const auto t0 = std::chrono::steady_clock::now();
     const int rc = si_send_image(256, 256, image);
     const auto took = std::chrono::steady_clock::now() - t0;
-    // Restored before the checks, and the result is kept in `rc` until then, so later tests do not
-    // inherit the short time-out.
-    si_set_write_timeout(30000);
     EXPECT_EQ(rc, 0);
+    // The hook runs in the pauses of a working server too, not just when one has stopped.
+    EXPECT_GE(wait_calls, 5);
     EXPECT_GT(took, std::chrono::milliseconds(1000)); // longer than one time-out in all
     const auto packets = decode(reader.finish());
     // A small picture in a large frame: the slow reader must still have received each zero line of
